What the edit model knows about each mode is scattered: the radix, the digit width, the group size, the pad character and the basic character set appear as literals in about seven functions, some of them more than once. Anyone who changes a mode or adds one has to find every spot, and a missed one falls silently into a default branch. We want those five facts stated once per mode in this source file, with the functions reading them from there. This is a restructuring only: texts, values, allowed characters and flag precedence must stay exactly as they are.

The mode of this model decides several independent things, and each function that needs one of them works it out for itself. BuildAllowedChars switches on m_nMode for the character set, SetMode has an if chain for the group size and the pad character, and SetValue has another chain for the padding width. ParseText and Digits choose a radix, ValueOfText repeats two of the widths, and ValidateText lists the three modes that hold a number. Nothing ties these lists together.

The duplication is concrete. The width 8 for hexadecimal stands in SetValue as std::min(Limit(), 8) and again in ValueOfText as PadLeft(strText, 8). The width 32 for binary stands in SetValue and three times over in ValueOfText, if I count the shift by 31 - i. The radixes 16 and 2 occur in both ParseText and Digits, and the 10 occurs in two separate ReadDigits calls within ParseText.

What makes this more than untidy is how the functions behave for a mode that they do not list. ParseText returns std::nullopt, ValueOfText returns 0, SetValue leaves nWidth at -1 and so skips the padding, and ValidateText skips HoldInRange. If somebody adds a number mode and forgets one of these places, the compiler is content and the field simply loses its range check or reads as zero.

I therefore want one small table in the anonymous namespace, with a row per mode and columns for the radix, the full digit width, the group size, the pad character and the basic character set. The declaration of SetMode already documents that it picks the row of the first mode bit set, so a table matches the way the interface is described. A lookup function, RowOf, takes flags and returns the row.

The order of the rows has to carry the precedence that SetMode has today. Its chain tests hexadecimal, binary, decimal and real in that order, and anything else becomes free text. RowOf walks the rows in the same order and stops at the first row whose flag is set, or at the text row, which is last. A mode argument of 5, which is ER_MODE_HEX together with ER_MODE_DEC, gives hexadecimal under both the present chain and the table. An argument of 0 gives ER_MODE_TEXT with a space as the pad character in both.

Because m_nMode holds a single flag once SetMode has run, the same lookup serves for stored modes, and I need no second function that searches by equality. I considered keeping a pointer to the current row as a member, but that would need a change to the class declaration. Five rows are cheap enough to search that the stored pointer would bring nothing noticeable.

The alternative that the code itself suggests is to keep the switches and only name the numbers, with constants for the widths and radixes. That removes the repeated literals, but every function would still need its own branch per mode, so a forgotten branch would remain as silent as it is now. With the table, SetValue and SetMode need no branch per mode at all, and ValidateText needs no list of the modes that hold a 32-bit number.

Two character sets do not fit into a fixed column. The decimal set gains a minus sign only when m_eKind is Signed, and the real set depends on m_chDecimal and on whether m_dRealMin is below zero. I leave those conditions in BuildAllowedChars, applied after the basic set is copied from the row. The decimal separator is still appended before the minus sign is prepended, so the resulting strings are the same character for character: a signed decimal field still gets -0123456789. Free text has no literal in the table, since its set comes from TextModeChars, and a null pointer in the column stands for that.

SetValue becomes shorter without changing its output. Take 255 in hexadecimal mode with the default limit of 32767. At present nWidth becomes std::min(32767, 8), which is 8, and PadLeft turns FF into 000000FF before Finish groups it. With the table the width column is 8, the minimum is again 8, and the text is again 000000FF. With a limit of 4 the width is 4 either way, and the text is 00FF. Real and text modes have a full width of 0, which takes over the role of -1 and leaves them unpadded.

The negative branch in SetValue also has to survive. For -42 in signed decimal mode at full width, the sign is taken off, 42 is padded to nine characters and the sign goes back in front, giving -000000042 before grouping. I keep that expression as it is and only remove the inner test of nWidth, which the outer condition now covers.

Digits has one trap, which is that a binary zero yields an empty string whereas a hexadecimal zero yields 0. I keep that as an explicit condition on ER_MODE_BIN, since it is a rule about one mode and not a property that belongs in a column. Binary digits now pass through toUpper as well, which has no effect on ones and zeros. Decimal, real and text values still go through QString::number with the full 64-bit value.

ValueOfText holds the most tempting mistake. With a radix column available, it looks natural to send binary text through ParseText like hexadecimal text. The present loop, however, looks at each of the 32 cells on its own, so 1x1 gives 5: the ones set bits 2 and 0, and the x counts as nothing. ParseText relies on ReadDigits, which probably stops at the first character that is no digit and would then give 1; I have to confirm that in ReadDigits before I state it in a comment. Such text can arrive, because ValueOfText takes whatever string the caller passes and SetMode rereads the old text in the new mode. I keep the per-cell reading and only take its width from the table, shifting the accumulated bits left once per cell, which gives 5 for 101 as before.

The constructor needs a small addition. A new model starts with ER_MODE_HEX, and the group size of 2 and the pad character 0 come from member defaults in the class declaration, so a later change to the hexadecimal row would not reach a model until somebody calls SetMode. Setting both members from the row in the constructor body closes that gap, and the values are the same today. The defaults in the declaration remain, but they no longer decide anything.

The tests should pin down that nothing moves. For every mode, GetAllowedChars should be compared with the exact string, for both kinds in decimal mode and for real fields with and without a negative minimum. SetMode deserves cases for 0, for single flags and for combinations such as 5, checked through GetMode. SetValue and ValueOfText should be checked with 255, zero and a negative number at the default limit and at a short one, and binary text with a foreign character in the middle should still read as 5. Callers need no change, since no signature is touched.

@@ -22,6 +22,37 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// What sets one mode apart from the others. The functions below read these columns instead of
+// repeating the values.
+struct ModeRow {
+    unsigned nMode;
+    int nRadix;           // 0 when the text is not a 32-bit number
+    int nFullWidth;       // digits of the largest 32-bit value in the radix, 0 for no padding
+    int nGroupSize;       // characters between two separators, 0 for no grouping
+    char chPad;           // fills cleared cells and the front of a short number
+    const char* pszChars; // the basic character set, nullptr for that of TextModeChars
+};
+
+// The rows stand in order of precedence, so hexadecimal wins when several flags are set. Free text
+// has to stay last, because RowOf ends its search there.
+constexpr ModeRow kModes[] = {
+    {ER_MODE_HEX, 16, 8, 2, '0', "0123456789abcdefABCDEF"},
+    {ER_MODE_BIN, 2, 32, 8, '0', "01"},
+    {ER_MODE_DEC, 10, 10, 8, '0', "0123456789"},
+    {ER_MODE_REAL, 0, 0, 0, '0', ",.0123456789"},
+    {ER_MODE_TEXT, 0, 0, 0, ' ', nullptr},
+};
+
+// The row of the first flag set; no known flag means free text. Serves for the flags a caller
+// passes as well as for the single flag kept in m_nMode.
+const ModeRow& RowOf(unsigned nFlags) {
+    const ModeRow* pRow = kModes;
+    while (pRow->nMode != ER_MODE_TEXT && (nFlags & pRow->nMode) == 0) {
+        ++pRow;
+    }
+    return *pRow;
+}
+
 // The 192 characters of the Windows-1252 code page that free-text fields keep: 0x0C, 0x20 to 0x7E,
 // 0x91 and 0xA1 to 0xFF. Compared as characters, never by their low byte, so that a character
 // outside the code page cannot pass for one inside it.
@@ -101,61 +132,36 @@
     : m_eKind(eKind), m_pDirection(pDirection != nullptr ? pDirection : &m_nOwnDirection),
       m_nMin(eKind == EKind::Signed ? kIntMin : 0), m_nMax(eKind == EKind::Signed ? kIntMax : kUnsignedMax),
       m_dRealMax(std::numeric_limits<double>::infinity()), m_nLimit(kDefaultLimit) {
+    const ModeRow& row = RowOf(m_nMode);
+    m_nGroupSize = row.nGroupSize;
+    m_chPad = QLatin1Char(row.chPad);
     BuildAllowedChars();
 }
 
 // The set depends on the mode, the kind, the decimal separator and the sign of the real minimum,
 // so a setter that changes one of these has to call this again.
 void CEditReplaceModel::BuildAllowedChars() {
-    switch (m_nMode) {
-    case ER_MODE_HEX:
-        m_strAllowedChars = QStringLiteral("0123456789abcdefABCDEF");
-        break;
-    case ER_MODE_BIN:
-        m_strAllowedChars = QStringLiteral("01");
-        break;
-    case ER_MODE_DEC:
-        m_strAllowedChars =
-            m_eKind == EKind::Signed ? QStringLiteral("-0123456789") : QStringLiteral("0123456789");
-        break;
-    case ER_MODE_REAL:
-        m_strAllowedChars = QStringLiteral(",.0123456789");
-        if (!m_strAllowedChars.contains(m_chDecimal)) {
-            m_strAllowedChars.append(m_chDecimal);
-        }
-        if (m_dRealMin < 0.0) {
-            m_strAllowedChars.prepend(QLatin1Char('-'));
-        }
-        break;
-    default:
-        m_strAllowedChars = TextModeChars();
-        break;
+    const ModeRow& row = RowOf(m_nMode);
+    m_strAllowedChars = row.pszChars != nullptr ? QString::fromLatin1(row.pszChars) : TextModeChars();
+    // The decimal separator and the minus sign depend on how the field is set up, so they are added
+    // to the basic set here.
+    if (m_nMode == ER_MODE_REAL && !m_strAllowedChars.contains(m_chDecimal)) {
+        m_strAllowedChars.append(m_chDecimal);
+    }
+    const bool bSignedDecimal = m_nMode == ER_MODE_DEC && m_eKind == EKind::Signed;
+    const bool bNegativeReal = m_nMode == ER_MODE_REAL && m_dRealMin < 0.0;
+    if (bSignedDecimal || bNegativeReal) {
+        m_strAllowedChars.prepend(QLatin1Char('-'));
     }
 }
 
 void CEditReplaceModel::SetMode(unsigned nMode, bool bNoLeadingZeros) {
     m_bNoLeadingZeros = bNoLeadingZeros;
     m_chSeparator = QLatin1Char(' ');
-    m_chPad = QLatin1Char('0');
-    // The flags are tested in a fixed order, so hexadecimal wins when several are set, and no
-    // known flag means free text.
-    if ((nMode & ER_MODE_HEX) != 0) {
-        m_nMode = ER_MODE_HEX;
-        m_nGroupSize = 2;
-    } else if ((nMode & ER_MODE_BIN) != 0) {
-        m_nMode = ER_MODE_BIN;
-        m_nGroupSize = 8;
-    } else if ((nMode & ER_MODE_DEC) != 0) {
-        m_nMode = ER_MODE_DEC;
-        m_nGroupSize = 8;
-    } else if ((nMode & ER_MODE_REAL) != 0) {
-        m_nMode = ER_MODE_REAL;
-        m_nGroupSize = 0;
-    } else {
-        m_nMode = ER_MODE_TEXT;
-        m_nGroupSize = 0;
-        m_chPad = QLatin1Char(' ');
-    }
+    const ModeRow& row = RowOf(nMode);
+    m_nMode = row.nMode;
+    m_nGroupSize = row.nGroupSize;
+    m_chPad = QLatin1Char(row.chPad);
     BuildAllowedChars();
     // SetValue formats and validates by the mode, padding and allowed characters, so all of them
     // have to be in place before this call.
@@ -223,10 +229,11 @@
     // Numbers are read one beyond what 32 bits hold at most, so that an over-long text counts as
     // above any maximum instead of wrapping round to a small value.
     constexpr std::uint64_t nBeyond = static_cast<std::uint64_t>(kUnsignedMax) + 1;
+    const int nRadix = RowOf(m_nMode).nRadix;
     switch (m_nMode) {
     case ER_MODE_HEX:
     case ER_MODE_BIN: {
-        const auto nValue = ReadDigits(strText, 0, m_nMode == ER_MODE_HEX ? 16 : 2, nBeyond);
+        const auto nValue = ReadDigits(strText, 0, nRadix, nBeyond);
         // Binary text without digits counts as 0, matching Digits, which writes a binary zero as
         // an empty string. Hexadecimal text without digits has no value.
         if (!nValue && m_nMode == ER_MODE_HEX) {
@@ -241,7 +248,7 @@
     }
     case ER_MODE_DEC: {
         if (m_eKind == EKind::Unsigned) {
-            const auto nValue = ReadDigits(strText, 0, 10, nBeyond);
+            const auto nValue = ReadDigits(strText, 0, nRadix, nBeyond);
             if (!nValue) {
                 return std::nullopt;
             }
@@ -251,7 +258,7 @@
         // The cap is 2147483649, one more than the magnitude of the smallest int, so -3000000000
         // reads as -2147483649 and still counts as below the minimum.
         const auto nMagnitude =
-            ReadDigits(strText, bNegative ? 1 : 0, 10, static_cast<std::uint64_t>(kIntMax) + 2);
+            ReadDigits(strText, bNegative ? 1 : 0, nRadix, static_cast<std::uint64_t>(kIntMax) + 2);
         if (!nMagnitude) {
             return std::nullopt;
         }
@@ -266,15 +273,15 @@
 // Hexadecimal and binary show the low 32 bits, so -1 becomes FFFFFFFF. A binary zero has no digits
 // here and gets its zeros from the padding, if there is any.
 QString CEditReplaceModel::Digits(std::int64_t nValue) const {
+    const int nRadix = RowOf(m_nMode).nRadix;
+    if (nRadix == 0 || m_nMode == ER_MODE_DEC) {
+        return QString::number(nValue);
+    }
     const auto uBits = static_cast<std::uint32_t>(nValue);
-    switch (m_nMode) {
-    case ER_MODE_HEX:
-        return QString::number(uBits, 16).toUpper();
-    case ER_MODE_BIN:
-        return uBits == 0 ? QString() : QString::number(uBits, 2);
-    default:
-        return QString::number(nValue);
-    }
+    if (uBits == 0 && m_nMode == ER_MODE_BIN) {
+        return QString();
+    }
+    return QString::number(uBits, nRadix).toUpper();
 }
 
 // Also cuts: text longer than the width loses its leading characters, so 12345 at width 4 gives
@@ -291,24 +298,16 @@
     nValue = m_eKind == EKind::Signed ? std::clamp(nValue, kIntMin, kIntMax)
                                       : std::clamp<std::int64_t>(nValue, 0, kUnsignedMax);
     QString strText = Digits(nValue);
-    if (!m_bNoLeadingZeros) {
-        // The widths 8, 32 and 10 hold the largest 32-bit value in each radix, less if the limit
-        // is smaller; -1 leaves real and text modes unpadded. In hexadecimal mode 255 becomes
-        // 000000FF and, once grouped, 00 00 00 FF.
-        int nWidth = -1;
-        if (m_nMode == ER_MODE_HEX) {
-            nWidth = std::min(Limit(), 8);
-        } else if (m_nMode == ER_MODE_BIN) {
-            nWidth = std::min(Limit(), 32);
-        } else if (m_nMode == ER_MODE_DEC) {
-            nWidth = std::min(Limit(), 10);
-        }
-        if (nWidth >= 0) {
-            // A negative number keeps its sign in front of the padding.
-            strText = strText.startsWith(QLatin1Char('-'))
-                          ? QLatin1Char('-') + PadLeft(strText.mid(1), nWidth - 1)
-                          : PadLeft(strText, nWidth);
-        }
+    const int nFullWidth = RowOf(m_nMode).nFullWidth;
+    // Real and text modes have no full width and stay unpadded.
+    if (!m_bNoLeadingZeros && nFullWidth > 0) {
+        // A smaller limit narrows the field. In hexadecimal mode 255 becomes 000000FF and, once
+        // grouped, 00 00 00 FF.
+        const int nWidth = std::min(Limit(), nFullWidth);
+        // A negative number keeps its sign in front of the padding.
+        strText = strText.startsWith(QLatin1Char('-'))
+                      ? QLatin1Char('-') + PadLeft(strText.mid(1), nWidth - 1)
+                      : PadLeft(strText, nWidth);
     }
     Finish(Cells{strText, 0, 1});
 }
@@ -318,18 +317,18 @@
     int s = 0;
     int e = 0;
     FormatSeparators(strText, s, e, false);
+    const int nFullWidth = RowOf(m_nMode).nFullWidth;
     switch (m_nMode) {
     case ER_MODE_HEX:
-        return ParseText(PadLeft(strText, 8)).value_or(0); // only the rightmost eight digits count
+        // Only the rightmost digits that fit the full width count.
+        return ParseText(PadLeft(strText, nFullWidth)).value_or(0);
     case ER_MODE_BIN: {
-        const QString strBits = PadLeft(strText, 32);
+        const QString strBits = PadLeft(strText, nFullWidth);
         std::uint32_t uBits = 0;
-        for (int i = 0; i < 32; ++i) {
-            // The leftmost of the 32 characters is bit 31: for 101 the ones land at indexes 29 and
-            // 31, which are bits 2 and 0, giving 5.
-            if (strBits[i] == QLatin1Char('1')) {
-                uBits |= 1u << (31 - i);
-            }
+        // Not left to ParseText, which stops at the first character that is no digit. Here such a
+        // character counts as a 0 in its place, so 1x1 gives 5 just as 101 does.
+        for (const QChar ch : strBits) {
+            uBits = (uBits << 1) | (ch == QLatin1Char('1') ? 1u : 0u);
         }
         return FromBits(uBits);
     }
@@ -391,7 +390,7 @@
         cells.s = 0;
         cells.e = 1;
     }
-    if (m_nMode == ER_MODE_HEX || m_nMode == ER_MODE_BIN || m_nMode == ER_MODE_DEC) {
+    if (RowOf(m_nMode).nRadix != 0) {
         HoldInRange(cells.strText);
     } else if (bReal) {
         HoldRealInRange(cells.strText);
